The lockstep scenario reports the pace of the first and the last tenth of a run, which shows a receiver that slows as it fills. A receiver that stalls somewhere in between, and then recovers, leaves both figures looking healthy, and the report does not say where in the run the trouble was. Please have the report also say which message had the longest round trip, how long that took and when it was sent, as well as how slow the worst run of a tenth of the answers was and where it starts. The figures reported today must keep their names and values.

The loop already records what is needed to see a stall. It takes the clock before each send and after each answer, passes the difference to `latencies` and appends the answer time to `answeredAt`. The report then uses very little of `answeredAt`: the time of the answer that closes the first tenth, and the two answer times that bound the last tenth. Among the pace figures, everything between those two stretches only affects `acks_per_s`, where it is averaged over the whole run.

Take 100 messages that each need 1 ms, except message 45, which needs 500 ms, and ignore the tiny gaps between round trips. `tenth` is 10. The first ten answers take 10 ms and so do the last ten, so both tenth figures come out at 1000.0. The elapsed time is about 0.599 s, so `acks_per_s` is about 166.9. That overall rate hints that something went wrong, but neither tenth figure agrees with it, and nothing in the pace figures points at message 45.

`latencies.report` probably prints a maximum or high percentiles, but that still has to be checked. Even if it does, `latencies.add` receives only a duration, without a message number or a send time, so the summary cannot say where the longest round trip lies. Position is the missing information, because a pause at a particular message or moment can be compared with what the receiver was doing then, such as flushing its file.

For the single worst round trip I keep a small record, `SlowestRoundTrip`, with the message number, the send time and the duration. It has to be updated inside the loop, because `sent` is local to one iteration and is not stored. Storing every send time in a second vector would also work, but it costs memory for each message just to find one maximum. The update is a comparison and at most three assignments, and it happens after `answered` has been taken, so it falls outside the round trip being timed. It does count towards `elapsed`, as `latencies.add` and `push_back` already do, and its cost is tiny beside a socket round trip.

The worst single round trip is not enough on its own. A receiver may slow down moderately for a few hundred messages, with no single one standing out. For that I want a pace over a stretch as long as the existing tenths, so that the new figure can be compared directly with the first and the last. The answer times in `answeredAt` suffice for this, and the search can run after the loop, when nothing is being measured any more.

The obvious way is to cut the run into ten fixed pieces and report the slowest. I prefer to try every starting position, because a fixed border can split a stall in two. Suppose messages 50 and 51 each take 100 ms while the others take 1 ms. The fixed pieces 41 to 50 and 51 to 60 each last 109 ms, which gives about 91.7 answers per second. A stretch of ten that contains both lasts 208 ms, which gives about 48.1. Trying every position also covers the answers left over when the count is not a multiple of ten. It needs one pass with two subtractions of times per position.

All three pace figures can then share one calculation. A stretch is timed from the answer before it, or from `began` when it starts with the first answer. With a start index of 0 this gives `answeredAt[tenth - 1] - began`, as the present expression does. With a start index of `answeredAt.size() - tenth` it gives the last answer minus `answeredAt[answeredAt.size() - 1 - tenth]`, again the present expression. `first_tenth_acks_per_s` and `last_tenth_acks_per_s` therefore keep their values, their single decimal and their order. Because the search includes both of those positions, the slowest pace can never be higher than either of them.

In the first example the new report gives `slowest_message` as 45, `slowest_message_us` as 500000.0 and `slowest_message_at_s` as about 0.0440, since 44 messages of 1 ms come before it. The slowest stretch lasts 509 ms, so `slowest_tenth_acks_per_s` is about 19.6. Several stretches contain message 45 and tie in this idealised case. The search keeps the earliest, which covers messages 36 to 45, so `slowest_tenth_from` is 36. Both positions count from 1, matching `message.renumber(i + 1)`.

Short runs need some care. With fewer than ten answers `tenth` is 0, and the slowest stretch stays inside the same condition as the other two tenth figures, so no empty stretch is ever indexed. The slowest message is still reported for such a run, because one answer is enough to have a longest round trip. If the loop handles no message at all, the number stays 0 and the three message figures are left out. The duration starts at -1, so that even a round trip measured as 0 ns is recorded.

The report gains five keys, placed after the latency figures and after the last tenth. Existing keys keep their relative order, but a consumer that reads the line by position instead of by key would notice the insertion. The values are `key=value` pairs, so reading by key is the likely use, though any script that parses the line is worth checking. The opening comment of the scenario lists what is reported, so it should mention the slowest parts as well.

A test should use a receiver that delays one chosen answer in the middle of a run by far more than normal scheduling noise. It should check that `slowest_message` is that number, that `slowest_message_us` is at least the delay, and that the stretch starting at `slowest_tenth_from` contains the message. It should also check that the slowest pace is no higher than the first or last tenth. A second run with fewer than ten messages should show the message figures and no tenth figures.

@@ -2,11 +2,14 @@
  * Measures a receiver one message at a time: each framed message is sent only after the answer to
  * the one before has arrived, so every round trip is timed on its own. A Session supplies the
  * deadline, the renumbered message, the optional data file watch and the connection. Once the loop
- * ends, the write side is shut and any remaining answers are counted, then rates, latencies and,
- * with a data file, the stored bytes are reported.
+ * ends, the write side is shut and any remaining answers are counted, then rates, latencies, the
+ * slowest message and stretch with their places in the run and, with a data file, the stored bytes
+ * are reported.
  */
 #include "load/scenarios.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -19,6 +22,54 @@
 #include "load/session.h"
 
 namespace bench {
+
+namespace {
+
+// The round trip that took longest, with its place in the run.
+struct SlowestRoundTrip {
+    std::uint64_t message = 0;  // counted from 1; 0: none yet
+    std::int64_t sentAt = 0;
+    std::int64_t took = -1;  // nanoseconds; below any real round trip
+
+    // Of equally long round trips the earliest stays.
+    void consider(std::uint64_t number, std::int64_t sent, std::int64_t answered)
+    {
+        if (answered - sent <= took)
+            return;
+        message = number;
+        sentAt = sent;
+        took = answered - sent;
+    }
+};
+
+// Nanoseconds that `length` answers from index `first` on took, timed from the answer before
+// them, or from `began` when they open the run.
+std::int64_t stretchTime(const std::vector<std::int64_t> &answeredAt, std::int64_t began, std::size_t first,
+                         std::size_t length)
+{
+    const std::int64_t from = first > 0 ? answeredAt[first - 1] : began;
+    return answeredAt[first + length - 1] - from;
+}
+
+double stretchPace(const std::vector<std::int64_t> &answeredAt, std::int64_t began, std::size_t first,
+                   std::size_t length)
+{
+    return double(length) / (double(stretchTime(answeredAt, began, first, length)) / 1e9);
+}
+
+// The index where the slowest `length` answers in a row start, the earliest of equals. Every
+// start is tried, so no fixed border can split a stall in two.
+std::size_t slowestStretch(const std::vector<std::int64_t> &answeredAt, std::int64_t began, std::size_t length)
+{
+    std::size_t slowest = 0;
+    for (std::size_t first = 1; first + length <= answeredAt.size(); ++first) {
+        if (stretchTime(answeredAt, began, first, length) > stretchTime(answeredAt, began, slowest, length))
+            slowest = first;
+    }
+    return slowest;
+}
+
+}  // namespace
 
 void runLockstep(const Options &options, ReportLine &line)
 {
@@ -35,6 +86,7 @@
     std::uint64_t done = 0;
     std::vector<std::int64_t> answeredAt;
     answeredAt.reserve(options.count);
+    SlowestRoundTrip slowest;
     for (std::uint64_t i = 0; i < options.count; ++i) {
         message.renumber(i + 1);
         const std::int64_t sent = nowNs();
@@ -50,6 +102,7 @@
         }
         const std::int64_t answered = nowNs();
         latencies.add(answered - sent);
+        slowest.consider(i + 1, sent, answered);
         answeredAt.push_back(answered);
         done = i + 1;
         // The limit is checked only after the answer is counted, so the message in flight is
@@ -80,12 +133,20 @@
     line.add("elapsed_s", elapsed, 4);
     line.add("acks_per_s", double(done) / elapsed, 1);
     latencies.report(line, "latency");
-    // The pace of the first and the last tenth shows whether the receiver slows as it fills.
+    if (slowest.message > 0) {
+        line.add("slowest_message", slowest.message);
+        line.add("slowest_message_us", double(slowest.took) / 1e3, 1);
+        line.add("slowest_message_at_s", double(slowest.sentAt - began) / 1e9, 4);
+    }
+    // The pace of the first and the last tenth shows whether the receiver slows as it fills; the
+    // slowest run of as many answers shows a stall anywhere, with the message it starts at.
     const std::size_t tenth = answeredAt.size() / 10;
     if (tenth > 0) {
-        line.add("first_tenth_acks_per_s", double(tenth) / (double(answeredAt[tenth - 1] - began) / 1e9), 1);
-        const std::int64_t lastFrom = answeredAt[answeredAt.size() - 1 - tenth];
-        line.add("last_tenth_acks_per_s", double(tenth) / (double(answeredAt.back() - lastFrom) / 1e9), 1);
+        line.add("first_tenth_acks_per_s", stretchPace(answeredAt, began, 0, tenth), 1);
+        line.add("last_tenth_acks_per_s", stretchPace(answeredAt, began, answeredAt.size() - tenth, tenth), 1);
+        const std::size_t slowestFrom = slowestStretch(answeredAt, began, tenth);
+        line.add("slowest_tenth_acks_per_s", stretchPace(answeredAt, began, slowestFrom, tenth), 1);
+        line.add("slowest_tenth_from", std::uint64_t(slowestFrom + 1));
     }
     line.add("refused", refused);
     if (dataFile) {
